When the device identity cannot be answered, the error message does not say what is wrong. A missing machine id file and one that is too long both give "could not be read". An empty file, a wrong length, a stray character and an id of all zeros share one sentence. Someone who has to repair the machine needs the reason, so please add it to both messages after the present wording, where a reason can be found. The error code and the accepted ids stay as they are. A message must not show any character of the file, because the machine id must not leave the machine.

The device identity answer has two failure messages, and both stop short of the useful part. If `readFile` returns false, the message is "the machine id", the path and "could not be read". If `parseMachineId` returns false, it says that the id in that path "is not 32 hex digits of an initialised id". Both carry `ZU_API_E_UNAVAILABLE`, so the text is the one place where a person can learn what to repair.

The cause is that both calls reduce their result to a bool. `parseMachineId` tests the length, the digits and the all-zero case separately, but returns the same false for each. `readFile` is true only when the read status is `kRead`, so a missing file, a directory in its place and a file past the size limit look alike.

The size limit makes the read message misleading as well. The present comment says that a text cut off at 34 bytes is still refused as too long. `SystemRoot` promises something else: a file past its bound is not read at all. A file of 40 hex digits therefore never reaches `parseMachineId`, and the user is told that it could not be read, although its permissions may be perfectly fine. That comment has to be corrected along with the message.

For the read failure I do not need to work out reasons myself. `SystemRoot::readFault` exists for the messages of answers and returns phrases such as "it does not exist" or "it is larger than 4194304 bytes". It takes a bound, and that bound must equal the one given to `readFile`, otherwise it would find nothing wrong with a 40-byte file. So I name the limit `kMaxMachineIdBytes`, keep its value of 34, and pass it to both calls.

`readFault` looks at the file again, after the failed read, and it may return an empty string when it sees nothing wrong. The file may have changed in between, for example. In that case I leave the message exactly as it is today, rather than end it with a colon and nothing after it.

For the malformed id, the simplest approach would be a second function that repeats the checks of `parseMachineId` and names the one that failed. I do not want two copies of the rules, because they could drift apart until a text is refused without a reason. Instead, `machineIdFault` holds the rules and returns the reason, or an empty string for a valid id. `parseMachineId` asks it first and converts the digits only when there is no fault. Its signature stays the same, since the header declares it and the tests call it.

The accepted set must not move, so I compare the length rules. Today a text passes the length test with 32 characters, or with 33 when the last one is a newline. The new rule takes off one final newline and requires 32 characters to remain. The two differ only for 31 digits plus a newline, which is 32 characters in total. The present code lets that through the length test and then refuses it, because `hexValue` gives -1 for the newline. The new code refuses it at the length test, and the reason says 31, not 32, which is what the user has to fix.

A few inputs show the effect. An empty file gives the general sentence today; with the change the sentence continues with ": the file is empty". A text of 32 characters whose fifth is "g" continues with ": the character at position 5 is not a hex digit". Thirty-two zeros continue with ": all its digits are 0, as in an id that is not initialised yet". A missing file gives "could not be read: it does not exist". A valid id with or without its newline still parses to the same 16 bytes.

It would be tempting to quote the offending text, but the header of this component states that the machine id itself never leaves the machine. A damaged id may still contain nearly all of the real one, and an error message travels in the response just as a result does. The reasons therefore contain only a length or a position. I count positions from 1, because the reader will look for the character in an editor. All characters before the first bad one are ASCII hex digits, so the position is right even when the bad one is a multi-byte UTF-8 character.

There is one side effect on `parseMachineId`. At present it stores bytes in `id` before it meets a bad digit, and a comment warns callers not to use them. With the check done first, `id` is untouched after false, so that warning goes and a shorter comment states the new behaviour. The text is now walked twice, which does not matter for 32 characters read once per answer.

I keep the present wording at the start of both messages and put the reason after a colon. Anything that searches for the old sentence still finds it, while a comparison with the complete message would notice the difference. I still have to check whether any test makes such a comparison.

Tests should pin the reason for an empty file, a wrong length, a non-hex character at a known position and an id of all zeros, and also for a missing file and one longer than 34 bytes. The 31-digit text with a newline deserves its own case, since it is where the old and new length rules take different routes to the same refusal. One more test should put a recognisable, damaged id in the file and assert that no part of it appears in the message. The existing checks on `parseMachineId` should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the machine id file into the answer that carries the device identity. The text goes
  * through parseMachineId to 16 raw bytes, deriveApplicationId hashes those together with
  * kApplicationId, and formatId writes the result as text. An unreadable file and a malformed id
- * end in the same error code with different messages, before anything is derived.
+ * end in the same error code with different messages, before anything is derived. Each message
+ * adds the reason where one is found, but no character of the file: the machine id must not leave
+ * the machine.
  */
 #include "zu_live_identity.h"
 
@@ -26,12 +28,38 @@
 // Two digits for each byte of Id128, so parseMachineId's highest index, 2 * 15 + 1 = 31, stays
 // inside the text.
 constexpr std::size_t kMachineIdDigits = 32;
+// One more than the longest accepted text, the digits and a newline. A file of just this size is
+// read and refused for its length; a larger one is not read at all, and its size is the reason
+// that readFault gives when it is asked with the same limit.
+constexpr std::size_t kMaxMachineIdBytes = kMachineIdDigits + 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why the text is not a machine id, worded to end an error message; empty when it is one. The
+// reason gives a length or a position but never a character of the text, since a damaged id may
+// still hold most of the real one.
+std::string machineIdFault(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    const std::size_t length = text.back() == '\n' ? text.size() - 1 : text.size();
+    if (length != kMachineIdDigits) {
+        return "its length without a final newline is " + std::to_string(length) + ", not " +
+               std::to_string(kMachineIdDigits);
+    }
+    bool allZero = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int value = hexValue(text[i]);
+        // The message counts positions from 1, as an editor counts columns.
+        if (value < 0) {
+            return "the character at position " + std::to_string(i + 1) + " is not a hex digit";
+        }
+        allZero = allZero && value == 0;
+    }
+    return allZero ? "all its digits are 0, as in an id that is not initialised yet" : "";
 }
 
 // For example, 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8; the other bits keep their hash
@@ -44,19 +72,14 @@
 }  // namespace
 
 bool parseMachineId(const std::string& text, Id128& id) {
-    const bool oneNewline = text.size() == kMachineIdDigits + 1 && text.back() == '\n';
-    if (text.size() != kMachineIdDigits && !oneNewline) return false;
-    bool allZero = true;
+    // After this check every digit below is valid, and id is left alone when the text is refused.
+    if (!machineIdFault(text).empty()) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        // The bytes before a bad digit are already stored in id, so callers must not use it after
-        // false.
-        if (high < 0 || low < 0) return false;
         id[i] = static_cast<std::uint8_t>(high * 16 + low);
-        allZero = allZero && id[i] == 0;
     }
-    return !allZero;
+    return true;
 }
 
 // nettle's HMAC: a plain function of its inputs, with no library state to set up on the
@@ -90,15 +113,19 @@
 std::int32_t answerDeviceIdentity(const SystemRoot& root, ZuJson& response) {
     const std::string path = root.hostPath(kMachineIdPath);
     std::string text;
-    // The limit of 34 is one more than the longest accepted text, so a text cut off there is still
-    // refused as too long.
-    if (!root.readFile(kMachineIdPath, text, kMachineIdDigits + 2)) {
-        return answerError(response, ZU_API_E_UNAVAILABLE, "the machine id " + path + " could not be read");
+    if (!root.readFile(kMachineIdPath, text, kMaxMachineIdBytes)) {
+        // readFault looks at the file again and gives "" when it sees nothing wrong; the message
+        // then ends without a reason.
+        const std::string fault = root.readFault(kMachineIdPath, kMaxMachineIdBytes);
+        const std::string reason = fault.empty() ? "" : ": " + fault;
+        return answerError(response, ZU_API_E_UNAVAILABLE,
+                           "the machine id " + path + " could not be read" + reason);
     }
     Id128 machineId{};
     if (!parseMachineId(text, machineId)) {
         return answerError(response, ZU_API_E_UNAVAILABLE,
-                           "the machine id in " + path + " is not 32 hex digits of an initialised id");
+                           "the machine id in " + path + " is not 32 hex digits of an initialised id: " +
+                               machineIdFault(text));
     }
     const Id128 identity = deriveApplicationId(machineId, kApplicationId);
     ZuJson result;
